When a Transformer has a relative output path, the run log and stop file paths that ExchangePathsFor returns are relative too. The same happens with a relative TXML file under local logging, and with a relative program folder for the batch and marker files. Such a path names different files depending on the working folder of whichever process uses it, so the engine and a stage program can miss each other's log or stop request. The exchange paths should be absolute for any non-empty folder. Folders that are already absolute, and an empty output path, must give the same paths as today.

ExchangePathsFor builds six paths by putting a fixed file name after a folder. The folder for LogPath and StopPath is the parent of TxmlFile when LocalLog is set, and OutputPath otherwise. The batch and marker files go in programFolder. Today each of these folders only passes through WithTrailingSlash, which takes care of the final separator and does nothing else. A relative folder therefore stays relative in the result.

That matters because these files are shared between processes. The engine starts the Grabber and the Formatter as separate programs, and they report back through the run log, while the stop file carries a stop request. A relative path has a meaning only together with a working folder, and nothing in this function ensures that both sides have the same one. If a stage program runs in its own folder and is handed a relative log path, it writes a log that the engine never finds. I still have to check which working folder the stage programs get, but the returned paths should not depend on that answer.

Relative output paths are an expected input. The run tests whether rec.OutputPath is absolute when it prepares its output folder, and the command-line tool makes the same path absolute before using it. The exchange paths, however, are derived from the record itself, so they probably miss that treatment. The output folder and the log path of one run can then be written in two different forms, although the log is meant to lie in that output folder.

Take a working folder of "/work", LocalLog off and OutputPath "out". The present lines give the LogPath "out/OVTMTemp.log", and the new lines give "/work/out/OVTMTemp.log". With LocalLog on and TxmlFile "a.txml", QFileInfo::path() returns ".", so the LogPath is "./OVTMTemp.log" today and becomes "/work/OVTMTemp.log". An OutputPath of "/data/out" gives "/data/out/OVTMTemp.log" both before and after.

I want the conversion in one small file-local helper, AbsoluteFolder, which ExchangePathsFor uses for both the log folder and the program folder. Putting it into WithTrailingSlash would be shorter, but that function is public and promises only a trailing slash, so its other callers would get different text back. Leaving the job to the callers of ExchangePathsFor would mean that each of them has to prepare the record first, and forgetting it would go unnoticed as long as the working folders happen to agree. PreRunProblem can stay as it is, because it uses its folder immediately and within the same process.

Two inputs need care in the helper. An empty folder has to stay empty: resolving it could turn a missing output path into the working folder, which would look like a deliberate choice. An empty OutputPath therefore still gives the bare name "OVTMTemp.log", as it does now. A folder that is already absolute goes straight to WithTrailingSlash without being rewritten, so its spelling is preserved, including any ".." inside it.

For a relative folder, QFileInfo::absoluteFilePath() uses the working folder at the moment of the call. This is the behaviour I want, since the location is then fixed when the paths are built, and a later change of working folder cannot move it. The function also tidies the path textually, so "../out" in "/work/a" becomes "/work/out". If a relative path goes through a symbolic link and then "..", the textual result can differ from what the file system would resolve. I accept that, because it is an unusual way to write an output folder.

A test should set a relative OutputPath and compare LogPath and StopPath with the absolute form of that folder plus the file name. It should do the same for a bare TxmlFile name with LocalLog on, and for a relative program folder with the GrabberMarker path. It should also pin down that absolute folders give the same result with or without a trailing slash, and that an empty OutputPath still gives the bare log name. The opening comment says that both functions pass folders through WithTrailingSlash, so it has to mention the new step for ExchangePathsFor.

@@ -2,7 +2,8 @@
  * Implements the run helpers declared beside it: folder normalisation, the pre-run checks, the
  * paths of the exchange files, and the month/day/year date text written into the TXML document.
  * PreRunProblem and ExchangePathsFor both pass folders through WithTrailingSlash, so file names
- * can then be appended by plain concatenation. FormatRunDate and ParseRunDate read and write the
+ * can then be appended by plain concatenation; ExchangePathsFor also makes them absolute, because
+ * other processes use the exchange files too. FormatRunDate and ParseRunDate read and write the
  * same text form. IsStageKind decides from a stage kind attribute whether that stage program takes
  * part in a run.
  */
@@ -25,6 +26,21 @@
         return folder;
     return folder + QLatin1Char('/');
 }
+
+namespace {
+
+// The folder as an absolute path with a trailing "/". A relative folder is resolved against the
+// working folder at the time of the call, so the result names the same place in every process.
+QString AbsoluteFolder(const QString& folder)
+{
+    // Empty stays empty, as in WithTrailingSlash: resolving it could turn "no folder" into the
+    // working folder. An absolute folder keeps its spelling.
+    if (folder.isEmpty() || QFileInfo(folder).isAbsolute())
+        return WithTrailingSlash(folder);
+    return WithTrailingSlash(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
 
 QString PreRunProblem(const transformer::TConduitRec& transformer, const QString& outputFolder,
                       bool importAvailable, bool* outputFolderFault)
@@ -59,14 +75,16 @@
 {
     // With local logging the log and stop file sit beside the TXML file, e.g. TxmlFile
     // "/cfg/a.txml" gives "/cfg/OVTMTemp.log"; otherwise they go in the Transformer's output path.
-    const QString logFolder = transformer.LocalLog ? WithTrailingSlash(QFileInfo(transformer.TxmlFile).path())
-                                                   : WithTrailingSlash(transformer.OutputPath);
-    const QString home = WithTrailingSlash(programFolder);
+    // Either may be relative: in the working folder "/work", OutputPath "out" gives
+    // "/work/out/OVTMTemp.log" and TxmlFile "a.txml" gives "/work/OVTMTemp.log".
+    const QString logFolder = AbsoluteFolder(transformer.LocalLog ? QFileInfo(transformer.TxmlFile).path()
+                                                                  : transformer.OutputPath);
+    const QString home = AbsoluteFolder(programFolder);
     TExchangePaths paths;
     paths.LogPath = logFolder + QLatin1String(kRunLogName);
     paths.StopPath = logFolder + QLatin1String(kStopFileName);
     // The batch and marker files always go in the program folder, whatever the local logging
-    // setting.
+    // setting; their paths are absolute for the same reason as those of the log and stop file.
     paths.GrabberBatch = home + QStringLiteral("start_grabber.bat");
     paths.GrabberMarker = home + QStringLiteral("check_grabber.tmp");
     paths.FormatterBatch = home + QStringLiteral("start_formatter.bat");
